A path that is still being typed cannot be completed while its last character escape is half written. `parseUnfinishedPath` refuses `/vrf[name=\u00` as malformed, although two more digits would make it a good start of a path. Completion therefore breaks off between keystrokes.

Text that ends within the digits of a `\u` or `\U` escape should count as unfinished, with the name or value at its end reported as usual. An escape that no further digits can turn into an allowed character must still be an error. `parsePath` must keep its results, messages and offsets.

`parseUnfinishedPath` runs the ordinary reader and then decides whether a failure means "wrong" or merely "not finished yet". It decides by one test: if the error's offset differs from `text.size()`, the error goes back to the caller. That works for errors that are raised where the text runs out, as the comment shows with `/a[k`, which fails at offset 4 and gives `KeyName` at 3.

The `\u` and `\U` branch of `readEscape` does not fit that test. It takes up to four or eight bytes after the letter, and when there are too few digits it sets `at_ = backslash` before it builds the error. The offset is then the start of the escape, never the end of the text. An escape that is cut off thus looks exactly like one that holds a wrong byte, and the completion code in zynkey, which calls `parseUnfinishedPath`, gets an error for both.

Take `/a[k=\u00`, which is nine bytes long with the backslash at offset 5. Today `digits` is `00`, `character` is 0, and `digits.size() != count` holds because 2 is not 4. The error has offset 5, which is not 9, so it is returned. With the new behaviour the same failure is recognised as an escape that can still be finished, and the result is `Value` at 5, which is where the value begins.

The simplest idea is to move the error to the end of the text when digits are missing, because the offset test would then accept it unaided. I decide against it because `parsePath` uses the same reader, and its callers would see a different offset for a text that they already pass today. The backslash is also a useful place to point at in a final error. So the reader keeps its error as it is and additionally remembers that the text ended inside an escape that could be completed. Only `parseUnfinishedPath` asks for that.

Too few digits alone is not a sufficient condition. The header promises an error where no text that starts so is a path, and some short escapes are already hopeless. `\ud8` can only become a surrogate, whatever two digits follow, and `\U0011` is already past 10ffff with its first four digits. If these counted as unfinished, the user would be encouraged to go on with something that is refused at the last digit.

The check I want is therefore about a range. With some digits present and `missing` still to come, the possible characters run from the present number shifted left by four bits per missing digit up to that number with all the new bits set. The escape can succeed if the first of them is at most 0x10FFFF and the range does not lie wholly between 0xD800 and 0xDFFF. For `\ud8` the range is 0xD800 to 0xD8FF, so it is refused. For `\ud` it is 0xD000 to 0xDFFF, which has allowed characters at its start, so it is unfinished.

With no digit missing, that range is a single character, and the check becomes the very one that `readEscape` makes now: not above 0x10FFFF and not a surrogate. One function can serve complete and incomplete escapes, so the two rules cannot drift apart. The arithmetic has to be in 64 bits, because `\U` without any digit has eight missing, and shifting a 32-bit value by 32 is undefined.

The present loop marks a byte that is no hexadecimal digit by setting `character` to `UINT32_MAX`, which the range comparison then refuses. With a range check for partial numbers I prefer to say this directly, so the digits are read into an optional number that is empty when another byte is among them. This also settles `/a[k=\u00]`: the bytes taken are `00]`, which are fewer than four, but `]` is no digit, so the text remains an error at offset 5 and is not mistaken for an unfinished one.

The code after the offset test should need no change, since it already handles failures that leave a name or value incomplete. A lone backslash at the end of the text probably takes that route today, because its error would lie at the end. It still has to be checked that `before` holds neither the unfinished key nor the unfinished element in the new case. The comment above `parseUnfinishedPath` says that only an error at the end of the text counts as stopping early, so it has to be rewritten.

Tests should pin `parseUnfinishedPath` for an escape cut off in an element name, a key name and a value, with zero digits and with some, for both `\u` and `\U`. They should also pin that `\ud8`, `\U0011` and `\u00]` inside a value stay errors at the backslash. Finally, `parsePath` of `/a[k=\u00` should still fail at offset 5 with its present message, and complete escapes such as `\u00e9` should decode as before.

@@ -99,6 +99,29 @@
          : 'a' <= byte && byte <= 'f' ? byte - 'a' + 10
          : 'A' <= byte && byte <= 'F' ? byte - 'A' + 10
                                       : -1;
+}
+
+/** The number that at most eight hexadecimal digits write, 0 without any; empty where another byte is among them. */
+std::optional<std::uint32_t> numberOf(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (char const byte : digits) {
+    int const digit = digitOf(byte);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    number = (number << 4U) + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+/** Whether a number can become a character that an escape may stand for, by `missing` more hexadecimal digits. */
+bool canBeCharacter(std::uint32_t number, std::size_t missing) {
+  // All that the digits can still make lies from `first` to `last`: D8 with two missing gives D800 to
+  // D8FF, surrogates alone. 64 bits, since eight digits may be missing.
+  std::uint64_t const first = std::uint64_t{number} << (4 * missing);
+  std::uint64_t const last = first + (std::uint64_t{1} << (4 * missing)) - 1;
+  bool const isSurrogate = 0xD800 <= first && last < 0xE000;
+  return first <= 0x10FFFF && !isSurrogate;
 }
 
 /** Appends a character as UTF-8, and returns the place behind it. */
@@ -170,6 +193,8 @@
   std::size_t lastPartAt() const { return lastPartAt_; }
   /** Whether an element could begin where reading has ended. */
   bool isAfterSlash() const { return isAfterSlash_; }
+  /** Whether reading failed only because the text ends before the last digits of an escape. */
+  bool endsInEscape() const { return endsInEscape_; }
 
  private:
   std::expected<void, Error> readOrigin();
@@ -204,6 +229,8 @@
   // True before the first element and right after each '/', so an empty text, or one that ends in
   // '/', leaves it set.
   bool isAfterSlash_ = true;
+  // Set together with `error_`, whose offset is the backslash and so does not tell.
+  bool endsInEscape_ = false;
   /** Where the next text with escapes goes; null until there is one. */
   char* escaped_ = nullptr;
   // Meaningful only after a reader that answers with a bool has returned false.
@@ -376,29 +403,22 @@
 bool PathReader::readEscape() {
   std::size_t const backslash = at_++;
   char const kind = at_ == text_.size() ? '\0' : text_[at_];
-  // A non-hex digit makes the value UINT32_MAX so that the range check refuses it, and too few
-  // digits fail the size check; surrogates D800 to DFFF are refused as well, and the error points
-  // at the backslash.
+  // Too few digits are refused like wrong ones, and the error points at the backslash; but where the
+  // text ends too early and more digits could still make a character, `endsInEscape_` says so.
   if (kind == 'u' || kind == 'U') {
     std::size_t const count = kind == 'u' ? 4 : 8;
     std::string_view const digits = text_.substr(at_ + 1, count);
-    std::uint32_t character = 0;
-    for (char const digit : digits) {
-      int const number = digitOf(digit);
-      character = number < 0 ? UINT32_MAX : (character << 4U) + static_cast<std::uint32_t>(number);
-      if (number < 0) {
-        break;
-      }
-    }
-    bool const isSurrogate = 0xD800 <= character && character < 0xE000;
-    if (digits.size() != count || character > 0x10FFFF || isSurrogate) {
+    std::optional<std::uint32_t> const character = numberOf(digits);
+    bool const isPossible = character && canBeCharacter(*character, count - digits.size());
+    if (!isPossible || digits.size() != count) {
+      endsInEscape_ = isPossible;
       at_ = backslash;
       error_ = errorHere(ErrorClass::Malformed, std::string("expected ") + (count == 4 ? "four" : "eight") +
                                                     " hexadecimal digits after '\\" + kind +
                                                     "', of a character that is no surrogate and at most 10ffff");
       return false;
     }
-    escaped_ = writeUtf8(character, escaped_);
+    escaped_ = writeUtf8(*character, escaped_);
     // Steps over the letter and its digits: from 'u' by five.
     at_ += 1 + count;
     return true;
@@ -474,7 +494,9 @@
   return path;
 }
 
-// Only an error whose offset is the end of the text is taken as a path that stops early. "/a[k"
+// Two errors are taken as a path that stops early: one whose offset is the end of the text, and one
+// of an escape that more digits could complete. "/a[k=\u00" has the latter: its error points at the
+// backslash, at offset 5, and it gives Value at 5, as "/a[k=" does. Of the former kind, "/a[k"
 // fails for want of '=' at offset 4 and gives KeyName at 3, the key left out of `before`; "/a/b"
 // reads well but ends in a name, so b is popped and ElementName at 3 results.
 std::expected<UnfinishedPath, Error> parseUnfinishedPath(std::string_view text) {
@@ -482,7 +504,7 @@
   UnfinishedPath unfinished;
   PathReader reader(text, unfinished.before);
   auto const read = reader.readPath();
-  if (!read && read.error().offset != text.size()) {
+  if (!read && read.error().offset != text.size() && !reader.endsInEscape()) {
     return std::unexpected(read.error());
   }
   bool const isName = reader.lastPart() == &elementName;
